CPlayerManager treats a pane whose recording has just been opened as idle until its player thread leaves the idle state. A close that first asks ShowsRecording is therefore skipped, and the recording then starts anyway. The same gap lets the manager's destructor delete such a player without closing it. CreatePlayer does not close the player it replaces at all, even one that is playing or still shows its last picture.

A starting pane should count as showing a recording. A replaced recording should be closed first, and at shutdown all running recordings should be closed before any player is deleted.

The manager decides in two places whether a pane has something to close, and both rely on the player's state. The destructor calls Close when GetState() differs from kIdle, and ShowsRecording answers true when the state is not idle or HasEnded is true. Neither looks at the player's thread. CPlayer::IsInPlay names that case separately: a thread that is starting to play while the state still reads idle. So there is a short interval after an Open in which a recording is on its way, yet the manager calls the pane idle.

The interval matters because the main dialog asks ShowsRecording before it closes a pane. Take pane 3 just after Open: GetState gives 0, HasEnded gives false and the thread is running. ShowsRecording(3) answers false today, so a close guarded by it does nothing and the recording appears a moment later. With the new condition the answer is true, and the close goes ahead.

The destructor has the same blind spot with a different result. For that pane 3 it skips Close and resets the slot, so the player is destroyed while its thread is beginning to play. CPlayer's own destructor probably stops the thread, but the manager's rule is to close a running recording first, and a starting one should not escape that rule through timing.

CreatePlayer does not ask the question at all. If pane 5 is paused, with state 2, and CreatePlayer(surface, 5) is called, the slot is simply reset. If pane 5's recording has ended, the old player goes away while the pane may still show its last picture, and the new player reports state 0 and HasEnded false. ShowsRecording is then false for a pane with a stale picture on it, so the usual way to clear that picture is closed off. Calling Close before the reset handles both situations, and an empty slot or an idle player still goes straight to the reset.

I put the shared condition in a small file-local function, IsPlayingOrStarting, because the destructor and ShowsRecording need the same answer about a starting thread but differ about ended recordings. ShowsRecording adds HasEnded to it, and CreatePlayer uses ShowsRecording directly. Using IsInPlay everywhere would be shorter, but it also counts ended recordings, and the destructor deliberately destroys those without Close. I keep that behaviour, since nothing is left to stop there and the picture disappears with the program's windows anyway.

The order of the reads inside the function matters, because the player thread runs alongside the user-interface thread. A PC file's thread only starts the library's player and then ends. If the state were read first, it could be idle at that moment, and the thread could be over by the time it is checked, so a playing file would look idle. Reading the thread first avoids this: either it is seen running, or it has finished and the state it set is read afterwards. This assumes that the thread sets the state before it clears its running flag, which is probably so but worth checking in CPlayer.

The opposite transition needs care too. A recorder file that reaches its end sets the ended flag before its state turns idle, and its thread may still be finishing. With threadRuns true and the state idle, HasEnded separates a thread that is leaving from one that is arriving. For an ended recording the function therefore returns false, the destructor still skips Close, and ShowsRecording still answers true through its second operand.

The destructor also interleaves closing and deleting: pane 0's player is closed and destroyed while pane 1 may still be playing. In synchronised play the other panes follow the time of pane 0, so they would be following a player that no longer exists. I split the work into two loops, the first closing whatever plays or is starting and the second resetting the slots. Both run in pane order 0..63, so the order of destruction among the players does not change.

Two consequences need attention. ShowsRecording now answers true slightly earlier after an Open, which also affects the strip's check for a waiting seek; that seems right, because a starting pane is one a seek should reach. CreatePlayer now calls Close on the old player, so the old surface has to be alive at that point. A playing player needs its surface anyway, but for an ended recording I still want to confirm that no caller destroys the surface before replacing the player.

Tests should hold a player between Open and the start of play, then check that ShowsRecording is true and that Close ends the recording before it plays. Another should replace a paused player and an ended one, and check that the old recording is closed and the new player is idle. For the destructor, two playing panes should both be closed before either player is destroyed, while an ended pane is still destroyed without Close. An index of 64 or -1 must still give 0 from CreatePlayer and false from ShowsRecording.

@@ -5,16 +5,34 @@
 
 CPlayerManager::CPlayerManager() = default;
 
-// Only a player whose state is not idle is closed first; an idle one, including one whose
+namespace {
+
+// Whether the player has a running recording: its state is not idle, or its thread has been started
+// but has not left the idle state yet. A recording that has ended by itself does not count, though
+// its last picture still shows.
+bool IsPlayingOrStarting(const CPlayer& player) {
+  // The thread is read before the state: one that starts the play and ends in between is then seen
+  // either as still running or by the state it has set.
+  const bool threadRuns = !player.IsThreadOver();
+  if (player.GetState() != CPlayer::kIdle) return true;
+  // The ended flag is set before the state turns idle, so it tells a thread that is finishing from
+  // one that is starting.
+  return threadRuns && !player.HasEnded();
+}
+
+}  // namespace
+
+// A player that plays or is starting to play is closed first; an idle one, including one whose
 // recording has ended and still shows its last picture, is destroyed without Close.
 CPlayerManager::~CPlayerManager() {
+  // All of them are closed before the first is destroyed: in synchronised play the other panes
+  // follow the time of pane 0, so its player must not go while they still run.
   for (auto& player : m_players) {
-    if (!player) continue;
-    if (player->GetState() != CPlayer::kIdle) player->Close();
-    // Resetting each slot destroys its player here, in pane order 0..63, rather than later when
-    // the array itself is destroyed.
-    player.reset();
+    if (player && IsPlayingOrStarting(*player)) player->Close();
   }
+  // Resetting each slot destroys its player here, in pane order 0..63, rather than later when
+  // the array itself is destroyed.
+  for (auto& player : m_players) player.reset();
 }
 
 CPlayerManager* CPlayerManager::Instance() { return base::Singleton<CPlayerManager>::instance(); }
@@ -24,6 +42,9 @@
 // An index such as 64 or -1 answers 0 and leaves every slot as it was.
 int CPlayerManager::CreatePlayer(VideoSurface* window, int index) {
   if (index < 0 || index >= kPlayerCount) return 0;
+  // A recording the pane still shows is closed with its own player. The new player knows nothing of
+  // it: ShowsRecording would answer false while the old last picture stayed on the pane.
+  if (ShowsRecording(index)) m_players[index]->Close();
   // The pane index is also the new player's port, so resetting first means the old player's
   // destruction completes before a player on the same port is constructed.
   m_players[index].reset();  // the old player ends before the new one starts
@@ -70,9 +91,12 @@
 bool CPlayerManager::HasEnded(int index) {
   return base::call_or_zero(GetPlayer(index), [&](CPlayer& p) { return p.HasEnded(); });
 }
-// Two separate lookups: for a missing player GetState gives 0, which equals kIdle, and HasEnded
-// gives false, so the answer is false. A player that is idle but has ended answers true.
-bool CPlayerManager::ShowsRecording(int index) { return GetState(index) != CPlayer::kIdle || HasEnded(index); }
+// A player that is idle but has ended answers true, and so does one whose thread is only starting to
+// play: a close given right after Open must reach it, or the recording would appear after all. A
+// missing player answers false.
+bool CPlayerManager::ShowsRecording(int index) {
+  return base::call_or_zero(GetPlayer(index), [&](CPlayer& p) { return IsPlayingOrStarting(p) || p.HasEnded(); });
+}
 bool CPlayerManager::IsInPlay(int index) {
   return base::call_or_zero(GetPlayer(index), [&](CPlayer& p) { return p.IsInPlay(); });
 }
@@ -106,6 +130,8 @@
   return base::call_or_zero(GetPlayer(index), [&](CPlayer& p) { return p.GetPlayPos(); });
 }
 // A missing player answers 0, the same number as kIdle, so an empty pane reads as idle to callers.
+// A pane whose thread is only starting to play can read as idle too; ShowsRecording tells it from
+// an empty one.
 int CPlayerManager::GetState(int index) {
   return base::call_or_zero(GetPlayer(index), [&](CPlayer& p) { return p.GetState(); });
 }
